When Korvel takes back a temporary folder that already exists, it empties it first. With many leftover entries, that step does avoidable work: each entry has its path assembled from scratch, and the folder search also asks for short names that are not used. Make emptying a crowded folder cheaper, while the same entries are deleted or kept and the same answer is returned.

The cost sits in the loop of `empty_folder`, which runs once for each entry of the folder. For each entry, including `.` and `..`, it copies `found.cFileName` into a `std::wstring`. For a real entry it then builds `path + L"\\" + name`, which copies the folder's own path again although that part never changes. The search is started with `FindFirstFileW`, which also fills in the alternate 8.3 name, and nothing in the loop reads that field. `system_temp_folder()` supplies the folder passed to `set_path_temp`, so a user probably waits for this step.

The deletions themselves are necessary, so I leave them alone and reduce the work around them. `FindFirstFileExW` with `FindExInfoBasic` skips the alternate name, and `FIND_FIRST_EX_LARGE_FETCH` lets the system use a larger buffer for directory queries. `FindNextFileW` and `FindClose` work on that handle as before. For the paths, a single `entry` string holds the folder and its backslash, and only the text after `name_start` is replaced on each pass. Reserving `MAX_PATH` more characters covers any name that `cFileName` can hold, so the loop does not reallocate this string. Collecting all names before deleting would also be possible, but it would add memory use and a second pass for no gain here.

Take the folder `C:\T\k` with an entry `a.txt`. Today the loop makes a string `a.txt`, then a fresh `C:\T\k\a.txt`, and discards both. With the new lines, `entry` starts as `C:\T\k\` and `name_start` is 7. The loop cuts the string back to 7 characters and appends `a.txt`, so `DeleteFileW` receives the same path. For a folder `plot-1` that is still held, `name.compare(0, 5, L"plot-")` gives 0 today, and `entry.compare(name_start, 5, L"plot-")` also gives 0, so `emptied` stays true in both versions.

The edge cases are in the name tests. The dot check must match exactly `.` and `..`, because a file called `.x` or `..x` is a real entry that has to be deleted. It therefore tests for the terminating null and not just for a leading dot. A name shorter than five characters, such as `plo`, still compares unequal to `plot-`, because `compare` clips its range at the end of the string. The pattern is still the folder followed by `\*`, and a failed search still returns true only for `ERROR_FILE_NOT_FOUND`. A larger fetch may make it slightly likelier that another process has already removed an entry the loop is about to delete. That race exists today, and it is still reported as a folder that was not emptied.

A useful test fills an existing folder with several hundred files, some subfolders and a file named `..x`, then checks that the folder is accepted and empty afterwards. It should also include a held `plot-` folder that survives without causing a refusal, and a held folder with another name that does cause one. Timing does not belong in such a test, since it depends on the volume.

@@ -49,6 +49,19 @@
     return std::wstring(buffer.data(), length);
 }
 
+// Starts a search that will go through a whole folder: no 8.3 names asked
+// for, and a larger buffer for the entries read from the volume.
+HANDLE find_first_entry(const std::wstring& pattern, WIN32_FIND_DATAW& found) {
+    return ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr,
+                              FIND_FIRST_EX_LARGE_FETCH);
+}
+
+// Whether a name found in a folder is the folder itself or its parent.
+bool is_dot_entry(const wchar_t* name) {
+    if (name[0] != L'.') return false;
+    return name[1] == L'\0' || (name[1] == L'.' && name[2] == L'\0');
+}
+
 std::string& refusal() {
     static std::string text;
     return text;
@@ -73,19 +86,24 @@
 // Removes everything in the folder but the plot folders that a running
 // Korvel of this user still holds; false when anything else stays.
 bool empty_folder(const std::wstring& path) {
+    // One buffer for the path of every entry: the folder's part stays, only
+    // the name from name_start on changes.
+    std::wstring entry = path + L"\\";
+    const std::size_t name_start = entry.size();
+    entry.reserve(name_start + MAX_PATH);
     WIN32_FIND_DATAW found{};
-    HANDLE search = ::FindFirstFileW((path + L"\\*").c_str(), &found);
+    HANDLE search = find_first_entry(entry + L"*", found);
     if (search == INVALID_HANDLE_VALUE) return ::GetLastError() == ERROR_FILE_NOT_FOUND;
     bool emptied = true;
     do {
-        const std::wstring name = found.cFileName;
-        if (name == L"." || name == L"..") continue;
-        const std::wstring entry = path + L"\\" + name;
+        if (is_dot_entry(found.cFileName)) continue;
+        entry.resize(name_start);
+        entry += found.cFileName;
         const bool folder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
         const bool link = (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
         if (folder && !link) {
             const bool gone = remove_unless_held(entry);
-            if (!gone && name.compare(0, 5, L"plot-") != 0) emptied = false;
+            if (!gone && entry.compare(name_start, 5, L"plot-") != 0) emptied = false;
         } else if (!(folder ? ::RemoveDirectoryW(entry.c_str()) : ::DeleteFileW(entry.c_str()))) {
             emptied = false;
         }
